The conversion test for the configuration record can pass without proving much. Each case looks only at the field it names, so a value that also lands in another field goes unnoticed. A case for a key the test does not handle compares nothing, and a misspelled key quietly yields the default record. The conversion cases should check the whole decoded record, cover all twelve fields with a value other than the default, and fail on a key that names no field. The test for ignored unknown keys should check the whole record too, because it claims that nothing changes.

The weakness is in the test logic, and I have no sign that the decoder itself is wrong. After a successful decode, the conversion test runs a chain of `if (key == ...)` statements, each of which compares one field of `s`. There are eight such keys. `android_fail_time`, `android_success_time`, `threshold_down_ios` and `threshold_horizontal` have no branch, so a case written for one of them would decode, match nothing and pass.

The second gap is that the other eleven fields are ignored even when a branch does match. Suppose the decoder wrote the value of `ios_success_time` into `android_success_time` as well. For the text `0`, the present chain compares `s.ios_success_time` with 0 and is satisfied, although `android_success_time` has moved from 25 to 0. This kind of mix-up is easy to make among twelve similar names. It is also hard to spot in the default record, because both success times are 25 and both fail times are 70.

The third gap is in `specText`. A key that matches no entry of `kDefaultFields` leaves every default in place, and the comment there accepts this. If somebody misspells `ios_success_time` in a case whose text is `25.0`, the helper builds the default record, the decode succeeds and no branch fires. The case then appears to cover a notation that was not in the text at all.

I want each conversion case to state the complete record it expects. The simplest way is to start from the default `Spec`, change the one named field and compare all twelve members. For that I need a `kDefaultSpec` constant and an `expectSameSpec` helper that has one `EXPECT_EQ` per member, so that a failure prints the member's name and both values. `Spec` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion.

I write `kDefaultSpec` as literals instead of decoding the default text to obtain it. An expectation taken from the decoder would share the decoder's mistakes, whereas literals stay independent. The cost is that the defaults exist both as text and as values. If the two drift apart, the comparisons fail, so the duplication cannot hide anything. The initializer is positional and follows the member order of `Spec`, which is worth a comment.

In the conversion test, the chain now assigns to a local `want` instead of asserting, and a single `expectSameSpec` call follows it. With the text `0` for `ios_success_time`, `want` holds 0 there and 25 in `android_success_time`, so the stray write described above fails. A key with no branch leaves `want` at the defaults, and the decoded value then differs from it unless the case happens to write the default value. I considered a table of member pointers in place of the chain, but the fields have two types and the 64-bit limits need special care, so it would mean rewriting the whole table for little gain.

Those limits are the one edge I have to keep intact. The expected values are doubles, and 9223372036854775807.0 rounds to 2^63, which does not fit `int64_t`. Casting it would be undefined behaviour. I therefore keep the existing choice between `INT64_MIN` and `INT64_MAX` by the sign of the text, and only its result goes into `want.ios_fail_time` now. The cast stays limited to four keys whose expected values are small: the two that already use it and the two android times.

The four fields without a branch also need cases, and their values must differ from the defaults to prove anything. I use `71.0` for `android_fail_time` and `2.6e1` for `android_success_time`, where the defaults are 70 and 25. `threshold_down_ios` gets `-8` and `threshold_horizontal` gets `27`, where the defaults are -7.5 and 26. The two integer fields thus also exercise a decimal and an exponent notation, while the two floating-point fields take integer literals, which is what this test is about.

For the misspelled key, `specText` records whether any field matched and raises an `EXPECT_TRUE` failure that quotes the key. An empty key counts as known, because that is how callers ask for the plain default record. A non-fatal expectation is the right form here, since `ASSERT_TRUE` cannot be used in a function that returns a string. The comment about unmatched keys has to change along with this behaviour.

The test for ignored unknown keys has the same narrow view: it ends by comparing only `timeout` and `blink`. An unknown value that disturbed any of the other ten fields would pass. Comparing the decoded record with `kDefaultSpec` includes both of those checks, with the same values 60 and 0.15, and adds the other ten. All of these expectations follow from the rule that each key is matched exactly and fills its own field, so they should hold with the decoder as it is.

@@ -41,11 +41,15 @@
   // specText("blink", "1") writes all twelve fields with blink's value as 1.
   std::string text = "{";
   bool first = true;
+  bool known = key.empty();  // an empty key asks for the default record
   for (const auto& f : kDefaultFields) {
     std::optional<std::string> value = std::string(f.raw);
-    // A key that names no field leaves every default in place; a matching key takes raw instead,
-    // and raw may be nullopt.
-    if (key == f.key) value = raw;
+    // An empty key leaves every default in place; a matching key takes raw instead, and raw may be
+    // nullopt.
+    if (key == f.key) {
+      value = raw;
+      known = true;
+    }
     // A field given nullopt is left out entirely, which is how the keyNotFound cases are made.
     if (!value) continue;
     // first keeps the separator off the opening field, so the text stays valid JSON even when the
@@ -53,6 +57,8 @@
     text += (first ? "" : ", ") + std::string("\"") + f.key + "\": " + *value;
     first = false;
   }
+  // A misspelled key would otherwise test the default record without anyone noticing.
+  EXPECT_TRUE(known) << "no field is named \"" << key << "\"";
   // extra lands after the last field with no separator added, so callers start it with ", ".
   return text + extra + "}";
 }
@@ -61,6 +67,26 @@
 // level; no extra text can be passed through here.
 std::string recordText(const std::string& key = "", std::optional<std::string> raw = std::nullopt) {
   return "{\"list_config\": " + specText(key, std::move(raw)) + "}";
+}
+
+// The values of kDefaultFields, in the member order of Spec. They are written out rather than
+// decoded, so that expectations do not depend on the code under test.
+const Spec kDefaultSpec = {25, 70, 70, 25, 10.0, -7.5, 15.5, 26.0, -10.0, 0.15, 15.0, 60};
+
+// Compares all twelve fields, so a value that lands in the wrong one shows up as well.
+void expectSameSpec(const Spec& actual, const Spec& expected) {
+  EXPECT_EQ(actual.ios_success_time, expected.ios_success_time);
+  EXPECT_EQ(actual.ios_fail_time, expected.ios_fail_time);
+  EXPECT_EQ(actual.android_fail_time, expected.android_fail_time);
+  EXPECT_EQ(actual.android_success_time, expected.android_success_time);
+  EXPECT_EQ(actual.straight, expected.straight);
+  EXPECT_EQ(actual.threshold_down_ios, expected.threshold_down_ios);
+  EXPECT_EQ(actual.threshold_up, expected.threshold_up);
+  EXPECT_EQ(actual.threshold_horizontal, expected.threshold_horizontal);
+  EXPECT_EQ(actual.threshold_down_android, expected.threshold_down_android);
+  EXPECT_EQ(actual.blink, expected.blink);
+  EXPECT_EQ(actual.threshold_common, expected.threshold_common);
+  EXPECT_EQ(actual.timeout, expected.timeout);
 }
 
 // The keys come in an unusual order, beside unknown keys of every JSON kind and "Code", which
@@ -159,6 +185,10 @@
       {"timeout", "0", 0},
       {"ios_fail_time", "9223372036854775807", 9223372036854775807.0},
       {"ios_fail_time", "-9223372036854775808", -9223372036854775808.0},
+      {"android_fail_time", "71.0", 71},
+      {"android_success_time", "2.6e1", 26},
+      {"threshold_down_ios", "-8", -8.0},
+      {"threshold_horizontal", "27", 27.0},
       {"blink", "1", 1.0},
       {"straight", "0", 0.0},
       {"threshold_up", "-15", -15.0},
@@ -169,22 +199,29 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.raw);
     const auto r = Specdata::decode(recordText(c.key, c.raw));
     ASSERT_TRUE(r) << r.error().description();
-    const Spec& s = r.value().list_config;
     const std::string key = c.key;
-    // The cast of expected is exact for the small values used with these two keys.
-    if (key == "ios_success_time") EXPECT_EQ(s.ios_success_time, static_cast<int64_t>(c.expected));
-    if (key == "timeout") EXPECT_EQ(s.timeout, static_cast<int64_t>(c.expected));
+    // The record expected back is the default one with only the named field changed. A key without
+    // a line below leaves want at the defaults, so a case that writes another value fails.
+    Spec want = kDefaultSpec;
+    // The cast of expected is exact for the small values used with these four keys.
+    if (key == "ios_success_time") want.ios_success_time = static_cast<int64_t>(c.expected);
+    if (key == "timeout") want.timeout = static_cast<int64_t>(c.expected);
+    if (key == "android_fail_time") want.android_fail_time = static_cast<int64_t>(c.expected);
+    if (key == "android_success_time") want.android_success_time = static_cast<int64_t>(c.expected);
     if (key == "ios_fail_time") {
       // The expected doubles for the 64-bit limits serve only as labels: 9223372036854775807.0
       // rounds to 2^63, which does not fit int64_t, so the comparison picks INT64_MIN or INT64_MAX
       // by the sign of the text.
-      EXPECT_EQ(s.ios_fail_time, c.raw[0] == '-' ? INT64_MIN : INT64_MAX);
+      want.ios_fail_time = c.raw[0] == '-' ? INT64_MIN : INT64_MAX;
     }
-    if (key == "blink") EXPECT_EQ(s.blink, c.expected);
-    if (key == "straight") EXPECT_EQ(s.straight, c.expected);
-    if (key == "threshold_up") EXPECT_EQ(s.threshold_up, c.expected);
-    if (key == "threshold_common") EXPECT_EQ(s.threshold_common, c.expected);
-    if (key == "threshold_down_android") EXPECT_EQ(s.threshold_down_android, c.expected);
+    if (key == "blink") want.blink = c.expected;
+    if (key == "straight") want.straight = c.expected;
+    if (key == "threshold_up") want.threshold_up = c.expected;
+    if (key == "threshold_common") want.threshold_common = c.expected;
+    if (key == "threshold_down_android") want.threshold_down_android = c.expected;
+    if (key == "threshold_down_ios") want.threshold_down_ios = c.expected;
+    if (key == "threshold_horizontal") want.threshold_horizontal = c.expected;
+    expectSameSpec(r.value().list_config, want);
   }
 }
 
@@ -284,8 +321,7 @@
       ", \"wide\": " + wide + "}";
   const auto r = Specdata::decode(json);
   ASSERT_TRUE(r) << r.error().description();
-  EXPECT_EQ(r.value().list_config.timeout, 60);
-  EXPECT_EQ(r.value().list_config.blink, 0.15);
+  expectSameSpec(r.value().list_config, kDefaultSpec);
 }
 
 // Decoding keeps any value of the right kind; the zero and negative limits that reject a record
